Several checks on the timed power-ups stand for all the kinds but are made on one. A second pickup during the run is tried with the magnet, and a stopped clock with the sneakers. Please cover the restart for sneakers, magnet and multiplier together, and the stopped clock for every timed kind. Also check that sneakers and magnet run on after a jetpack flight, that the multiplier doubles a score factor a booster has already raised, that the reset after a crash clears the magnet and sneakers completely, and that jetpack to cable and cable to trampoline changes work. Existing checks must stay as strict.

The tests in question check rules that hold for a family of power-ups, but they exercise one member of it. The restart test picks up the magnet twice, and the stopped-clock test uses the sneakers. If the other kinds behaved differently in either situation, these two tests would still pass. The power-ups share one panel class, PanelShowUseItem, but each has its own flag and its own clean-up on the hero, and all but the multiplier have their own models, so the shared panel alone does not guarantee equal behaviour.

I start with the restart. Today it picks up a magnet, waits 180 frames, checks that more than 140 counts have passed, picks up a second magnet and expects at most 3 counts on the same panel. With a single panel in the container, the test cannot notice a pickup that restarts the wrong panel, because there is no other panel to disturb.

I therefore run sneakers, magnet and multiplier together and restart them one after the other. The order gives a useful check at no extra cost. When the magnet's turn comes, the sneakers have just been restarted, and the magnet must still show more than 140 counts. At 50 counts a second, 180 frames give about 150 counts. If the sneaker pickup had also reset the magnet, the magnet would show about 2 or 3 counts and the check would fail.

The container then has to hold exactly three panels instead of one. That is as strict as before, because three kinds are running and any additional panel makes four. The comparison with the original panel pointer stays, now for each of the three kinds.

The model check needs a little more. The present loop counts the direct children of HandR named Magnet. The shoes hang on other bones, and I do not want to name those bones in the test, so I add a small recursive CountModels that searches everything below an object. It does not search inside a match, because a model may have a part with the same name, and that part would be counted as a second model. The magnet's count in HandR stays as its own check, so the new search does not loosen the old one.

I leave the flights out of this restart test on purpose. A flight picked up during a flight also goes through the code that ends other flights, and I would have to check whether the same panel is meant to survive that. Sneakers, magnet and multiplier have no such complication.

The stopped-clock test carries over to every kind without trouble. The panel counts in FixedUpdate, and physics steps follow the scaled clock, so with a time scale of 0 no panel should move, whatever its kind. TimedPowerUps already carries the item, the flag and the level for each case, so I turn the test into a TEST_P on that suite. The sneakers' flag in the middle of the test becomes the flag of the case. The numbers stay the same: 600 frozen frames add nothing, and the 60 frames after the restart add about 50 counts.

The pause test ends with the status at start and the magnet's count still equal to magnetBefore. It therefore shows that a ground panel stops, but not that it ever moves again. A panel that stayed paused for good after a flight would pass, and in play the player would keep that power-up without limit.

The new test takes sneakers and magnet, lets them count for 60 frames and then starts a jetpack. Both counts must stand still for the next 60 frames. After the flight I allow 30 frames for the hero to settle, and then measure 60 frames, which should add 50 counts within 1. I also require that the count after landing is not below the count before the flight. Each panel holds more than 50 counts before the flight, while a panel restarted at landing would show only about 25 after those 30 frames. I do not pin the exact moment at which counting resumes, because the code at hand does not settle it.

Here the hero comes back down to the place where the items were touched. An item left there could be touched a second time and restart a timer. So a small fixture, ClearedTrackTest, places the item, steps 3 frames and destroys it. PickUp stays as it is for the tests that do not depend on this.

The multiplier has a subtler gap. The first pickup in the existing test takes the score factor to 2, presumably from 1. From 1, doubling and adding one both give 2, so that step cannot tell the two apart. With the booster run first, the factor is 2 before the pickup. Doubling then gives 4, while adding one would give 3. When the panel is removed, the multiplier must take off the 2 it added and leave the booster's 2. A second pickup in between must leave the factor at 4, and the text on the HUD must follow both values.

The crash test ends by checking that ResetItemUse takes Magnet and ShoeLeft off the hero. The loop before it expects useMagnet and usePower to be still set, so the reset is the step that has to clear them, yet nothing looks at the flags afterwards. ShoeRight is not checked there either. I add those three checks after the same reset, since a flag left set would probably carry the power-up into the next run without its model.

For the flights, I add the changes from jetpack to cable and from cable to trampoline. Each one starts the second flight shortly after the first, and expects the flags to swap at once. After 30 frames the first panel and model must be gone and the second flight still running, because the 0.3 s close of the first panel takes 18 frames and its clean-up must not end the new flight. Then I follow the second flight to its end and expect speedAddMoreUse to be 1 again. The cable comes first in the loop because its flight ends with the hero on the ground, while the trampoline leaves him falling.

I considered one parameterised suite for all of this, but the setups differ too much. The restart needs three panels at once, and the flight changes need two items in sequence. Local loops with SCOPED_TRACE still name the failing kind and keep each test readable. The stopped clock is the case where the existing table fits exactly, so there I use the table.

@@ -25,6 +25,26 @@
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.what; }
 
 class TimedPowerUps : public PowerUpTest, public ::testing::WithParamInterface<TimedCase> {};
+
+// How many models of that name hang below `o`. A match is not searched further, as its own parts
+// may share its name.
+int CountModels(const GameObject& o, std::string_view name) {
+    int count = 0;
+    for (const ObjectRef& child : o.Children())
+        if (const GameObject* c = child.Get()) count += c->Name() == name ? 1 : CountModels(*c, name);
+    return count;
+}
+
+// For tests in which the hero comes back down to where he picked an item up: the item is
+// destroyed, so that he cannot touch it a second time.
+class ClearedTrackTest : public PowerUpTest {
+protected:
+    void TakeAndClear(TypeItems type) {
+        GameObject& item = PlaceItem(type);
+        Frames(3);
+        world_.Destroy(&item);
+    }
+};
 
 TEST_P(TimedPowerUps, StartOnPickupAndEndWithinTheirRange) {
     const TimedCase& c = GetParam();
@@ -83,25 +103,27 @@
                       TimedCase{"cable_level10", TypeItems::hoverbike, &M::useCable, &M::levelUpgradeCable, 10, "Cable"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(PowerUpTest, ASecondPickupRestartsThePanelAndAttachesNothingMore) {
-    PickUp(TypeItems::magnet);
+TEST_F(PowerUpTest, ASecondPickupRestartsItsOwnPanelAndAttachesNothingMore) {
+    const TypeItems kinds[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint};
+    for (const TypeItems kind : kinds) PickUp(kind);
     Frames(180);
-    PanelShowUseItem* panel = Panel(TypeItems::magnet);
-    ASSERT_NE(panel, nullptr);
-    // The counter moves 50 times a second, not once a frame: 180 frames are 3 s, or about 150
-    // counts. After the second pickup only its three frames have passed, about 2.5 counts, hence
-    // the limit of 3 below.
-    EXPECT_GT(panel->cool.Counted(), 140);
-    PickUp(TypeItems::magnet);
-    EXPECT_EQ(Panel(TypeItems::magnet), panel) << "the same panel, restarted";
-    EXPECT_LE(panel->cool.Counted(), 3);
-    EXPECT_EQ(M::containMesItems->ChildCount(), 1u);
-    // HasModel stops at whether one exists, so the hand's children are counted to catch a second
-    // magnet.
-    int magnets = 0;
-    for (const ObjectRef& bone : M::GetChildObject(&hero_->Object(), "HandR")->Children())
-        magnets += bone && bone->Name() == "Magnet";
-    EXPECT_EQ(magnets, 1);
+    for (const TypeItems kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        PanelShowUseItem* panel = Panel(kind);
+        ASSERT_NE(panel, nullptr);
+        // The counter moves 50 times a second, not once a frame: 180 frames are 3 s, or about 150
+        // counts. A later kind still shows them only if the restarts before it left it alone.
+        EXPECT_GT(panel->cool.Counted(), 140);
+        PickUp(kind);
+        // Only the pickup's three frames have passed since, about 2.5 counts.
+        EXPECT_EQ(Panel(kind), panel) << "the same panel, restarted";
+        EXPECT_LE(panel->cool.Counted(), 3);
+        EXPECT_EQ(M::containMesItems->ChildCount(), 3u) << "one for each kind";
+    }
+    // HasModel stops at whether one exists, so the models are counted to catch a second one.
+    for (const char* model : {"ShoeLeft", "ShoeRight", "Magnet"})
+        EXPECT_EQ(CountModels(hero_->Object(), model), 1) << model;
+    EXPECT_EQ(CountModels(*M::GetChildObject(&hero_->Object(), "HandR"), "Magnet"), 1);
 }
 
 // Visits an object before its children and the children in order. The same model therefore gives
@@ -172,6 +194,23 @@
     }
 }
 
+// From a factor of 1, doubling and adding one look the same. The booster raises it to 2 first.
+TEST_F(PowerUpTest, MultiplierDoublesWhatABoosterHasRaised) {
+    hero_->RunFunctionItem(TypeItems::scoreBooster, 0.0f, true);
+    ASSERT_EQ(M::xPointPlayer, 2);
+    PickUp(TypeItems::xpoint);
+    EXPECT_EQ(M::xPointPlayer, 4) << "doubled, not raised by one";
+    PickUp(TypeItems::xpoint);
+    EXPECT_EQ(M::xPointPlayer, 4);
+    Frames(30);
+    EXPECT_EQ(Shown(M::textXPointPlay), "x4");
+    Panel(TypeItems::xpoint)->RemovePanel(true);
+    Frames(30);
+    EXPECT_FALSE(M::useXPoint);
+    EXPECT_EQ(M::xPointPlayer, 2) << "the booster's share stays";
+    EXPECT_EQ(Shown(M::textXPointPlay), "x2");
+}
+
 TEST_F(PowerUpTest, MultiplierDoublesOnceAndDropsByWhatItAdded) {
     PickUp(TypeItems::xpoint);
     EXPECT_EQ(M::xPointPlayer, 2);
@@ -211,9 +250,34 @@
     EXPECT_NEAR(jetpack->cool.Counted() - jetpackBefore, 100, 2) << "a flight panel runs in any state";
 }
 
-TEST_F(PowerUpTest, PanelsStandStillWhileTheClockIsStopped) {
-    PickUp(TypeItems::sneaker);
-    PanelShowUseItem* panel = Panel(TypeItems::sneaker);
+TEST_F(ClearedTrackTest, GroundPanelsRunOnAfterAFlight) {
+    TakeAndClear(TypeItems::sneaker);
+    TakeAndClear(TypeItems::magnet);
+    Frames(60);
+    TakeAndClear(TypeItems::jetpack);
+    PanelShowUseItem* panels[] = {Panel(TypeItems::sneaker), Panel(TypeItems::magnet)};
+    ASSERT_TRUE(panels[0] && panels[1]);
+    const int before[] = {panels[0]->cool.Counted(), panels[1]->cool.Counted()};
+    Frames(60);
+    for (const int i : {0, 1}) EXPECT_EQ(panels[i]->cool.Counted(), before[i]) << "paused in flight";
+    ASSERT_GT(FramesUntil([] { return !M::useRocket; }, 60 * 60), 0);
+    Frames(30);
+    ASSERT_EQ(Panel(TypeItems::sneaker), panels[0]);
+    ASSERT_EQ(Panel(TypeItems::magnet), panels[1]);
+    const int landed[] = {panels[0]->cool.Counted(), panels[1]->cool.Counted()};
+    Frames(60);
+    for (const int i : {0, 1}) {
+        // Over 50 counts were held before the flight; a restart at the landing would show about 25.
+        EXPECT_GE(landed[i], before[i]) << "not restarted";
+        EXPECT_NEAR(panels[i]->cool.Counted() - landed[i], 50, 1) << "counting again";
+    }
+}
+
+TEST_P(TimedPowerUps, StandStillWhileTheClockIsStopped) {
+    const TimedCase& c = GetParam();
+    *c.level = c.upgrade;
+    PickUp(c.item);
+    PanelShowUseItem* panel = Panel(c.item);
     ASSERT_NE(panel, nullptr);
     Frames(30);
     const int before = panel->cool.Counted();
@@ -227,7 +291,7 @@
     Frames(600);
     EXPECT_EQ(panel->cool.Counted(), before);
     EXPECT_FLOAT_EQ(bar->fillAmount, fill);
-    EXPECT_TRUE(M::usePower);
+    EXPECT_TRUE(*c.flag);
     world_.GetClock().SetTimeScale(1.0);
     Frames(60);
     // Only the 60 frames since the clock restarted may count. A panel that caught up on the
@@ -256,6 +320,9 @@
     Frames(1);
     EXPECT_FALSE(HasModel("Magnet"));
     EXPECT_FALSE(HasModel("ShoeLeft"));
+    EXPECT_FALSE(HasModel("ShoeRight"));
+    EXPECT_FALSE(M::useMagnet);
+    EXPECT_FALSE(M::usePower);
 }
 
 TEST_F(PowerUpTest, AJetpackDuringACableRideEndsTheRide) {
@@ -297,6 +364,35 @@
     EXPECT_LE(frames / 60.0f, hero_->timeFallJumper + hero_->timeFallNormal + 2.0f);
     EXPECT_FLOAT_EQ(M::speedAddMoreUse, 1.0f);
     EXPECT_TRUE(hero_->IsFalling());
+}
+
+// The second flight is followed to its end, so that a late clean-up of the first would show. The
+// trampoline comes last because it leaves the hero falling.
+TEST_F(ClearedTrackTest, AFlightOutlivesTheOneItReplaces) {
+    struct Change {
+        TypeItems first;
+        bool* firstFlag;
+        const char* firstModel;
+        TypeItems second;
+        bool* secondFlag;
+    };
+    for (const Change& c : {Change{TypeItems::jetpack, &M::useRocket, "Rocket", TypeItems::hoverbike, &M::useCable},
+                            Change{TypeItems::hoverbike, &M::useCable, "Cable", TypeItems::trampoline, &M::useJumper}}) {
+        SCOPED_TRACE(c.firstModel);
+        TakeAndClear(c.first);
+        ASSERT_TRUE(*c.firstFlag);
+        TakeAndClear(c.second);
+        EXPECT_FALSE(*c.firstFlag);
+        EXPECT_TRUE(*c.secondFlag);
+        // The first panel needs 18 frames for its 0.3 s close.
+        Frames(30);
+        EXPECT_EQ(Panel(c.first), nullptr);
+        EXPECT_FALSE(HasModel(c.firstModel));
+        EXPECT_TRUE(*c.secondFlag) << "the closing panel ends its own flight only";
+        ASSERT_GT(FramesUntil([&] { return !*c.secondFlag; }, 60 * 60), 0);
+        EXPECT_FALSE(*c.firstFlag);
+        EXPECT_FLOAT_EQ(M::speedAddMoreUse, 1.0f);
+    }
 }
 
 // An item's x and the lane it must lead to: -1, 0 or 1.
